The visible signs of an accepted installer are checked in full only by the test with the two-byte installer. The tests for a signed installer, for the private cache folder and for replacing a longer file check just a fragment of them, so a page that offers Install wrongly in those situations would pass. Please hold these tests to the same full set of signs. Also cover a case that is missing: after the failed transfers, a good reply must still be downloaded, offered and started, because a user who tries again depends on it.

A successful download shows itself in several ways at once on page 3: the status text and its weight, which picture is visible, which buttons are enabled, what the exit button says, and what the shared state records. TwoByteInstallerIsDownloadedAndInstallStartsIt spells all of this out line by line. The other tests in which an installer is accepted look at much less, and that difference is the gap I want to close.

The signed case compares lblStatus with downloadedText and then goes on to the bytes in the file. ExistingLongerInstallerIsReplacedWhole looks at state.updateReady and at the file, and at nothing on the page. The cache folder case checks the status text and state.installerPath, but no picture and no button before it clicks cmdExit. Each of these situations reaches the accepted page by its own route, so the two-byte result does not vouch for them.

Failure already has a shared check, expectFailed, which takes the page and an optional second line. The natural answer is a counterpart, expectOffered, which takes the page and an optional path. I prefer this to copying nine more expectations into three tests, because copies drift apart and a later change to the page would have to be followed in four places. The two-byte test then calls the helper as well, and it loses nothing: each expectation that leaves its body is made inside expectOffered. Its lblVer comparison stays where it is, since the version label is no sign of acceptance.

The path needs an option because the installer does not always land in the same place. In UnwritableUpdate it goes to cacheFolder, so that test passes its cached path, while the others expect installer(). A default argument cannot call a non-static member function, so an empty QString stands for the usual place. That is the same convention by which an empty secondLine means no reason in expectFailed.

I add one expectation that the two-byte test does not have today, namely that state.installer is open. WizardState describes that descriptor as the saved installer, held open since before it was verified, and says that Install starts its bytes. A page that offers Install without holding the descriptor would therefore offer something it cannot start properly. The check belongs with updateReady and installerPath, because the three together describe what the click will use.

Take the signed case with a concrete fault. Suppose the page shows downloadedText but leaves imgDL visible and cmdBack enabled. Under the present lines the status comparison passes, the file equals body, and nothing there looks at the picture or the button. With expectOffered the same page fails twice, once because imgDL is visible and once because cmdBack is enabled. A correct page passes both before and after.

The second gap is what follows a failure. FailedTransfersKeepThePreviousInstaller serves its bad replies to one fresh wizard after another and confirms that update.exe still reads "previous" each time, and there it ends. The state object and the transfer client belong to the fixture and outlive each wizard, so something left over from a reset or a stall could spoil the next attempt without any test noticing. After the last case I therefore serve "MZ fresh" with an announced size of "1" and download again. Today update.exe holds "previous" when the test finishes; with the new lines it has to hold "MZ fresh", with Install offered.

That follow-up also clicks Install. No case in the loop clicks cmdExit, so processes.started has to hold exactly one path afterwards, and startedPrograms has to hold exactly the bytes "MZ fresh". The second comparison matters more, since the path is the same for the old and the new installer and could not tell them apart. I also expect two files in the folder, the descriptor and the installer, so a leftover partial file from any of the failures would show up there too.

A null page needs some care. ASSERT_NE inside a void helper returns from the helper alone, so a test that uses the pointer afterwards must still stop by itself. The new follow-up has its own ASSERT_NE before it clicks, and the two-byte and signed tests keep theirs. ExistingLongerInstallerIsReplacedWhole can pass download() straight to the helper, because it never touches the page again.

Nothing outside the tests has to change, and I expect the program to meet all of this as it stands. The accepted page is probably set up by one function, downloaded(), whichever folder or key is involved, so the signs that hold for the two-byte installer should hold for the other cases. The value lies in pinning that down: if somebody later gives the signed or the cached route its own handling, a half-finished page will fail a test.

@@ -72,6 +72,27 @@
         EXPECT_FALSE(label(update, "imgComplete")->isVisible());
     }
 
+    // The counterpart of expectFailed. Checks every visible sign of an installer on offer: a plain
+    // status, Install as the only enabled button, and only the success picture shown. The state
+    // must name the saved file and hold it open, as Install starts it from there. An empty path
+    // expects installer().
+    void expectOffered(frmUpdate* update, const QString& path = {})
+    {
+        ASSERT_NE(update, nullptr);
+        EXPECT_EQ(label(update, "lblStatus")->text(), downloadedText);
+        EXPECT_FALSE(label(update, "lblStatus")->font().bold());
+        EXPECT_TRUE(state.updateReady);
+        EXPECT_EQ(state.installerPath, path.isEmpty() ? installer() : path);
+        EXPECT_TRUE(state.installer.isOpen());
+        EXPECT_EQ(button(update, "cmdExit")->text(), u"&Install"_s);
+        EXPECT_TRUE(button(update, "cmdExit")->isEnabled());
+        EXPECT_FALSE(button(update, "cmdBack")->isEnabled());
+        EXPECT_FALSE(button(update, "cmdNext")->isEnabled());
+        EXPECT_TRUE(label(update, "imgComplete")->isVisible());
+        EXPECT_FALSE(label(update, "imgDL")->isVisible());
+        EXPECT_FALSE(label(update, "imgFail")->isVisible());
+    }
+
     // The installer's expected place is the application folder, which is appDir and defaults to
     // the temporary dir. UnwritableUpdate moves appDir elsewhere, and there the installer lands in
     // cacheFolder instead.
@@ -88,19 +109,9 @@
     serve("1216", "1", "MZ");
     frmUpdate* update = download();
     ASSERT_NE(update, nullptr);
-    EXPECT_EQ(label(update, "lblStatus")->text(), downloadedText);
-    EXPECT_FALSE(label(update, "lblStatus")->font().bold());
-    EXPECT_FALSE(label(update, "imgDL")->isVisible());
-    EXPECT_TRUE(label(update, "imgComplete")->isVisible());
-    EXPECT_FALSE(label(update, "imgFail")->isVisible());
-    EXPECT_EQ(button(update, "cmdExit")->text(), u"&Install"_s);
-    EXPECT_TRUE(button(update, "cmdExit")->isEnabled());
-    EXPECT_FALSE(button(update, "cmdBack")->isEnabled());
-    EXPECT_FALSE(button(update, "cmdNext")->isEnabled());
+    expectOffered(update);
     EXPECT_EQ(label(update, "lblVer")->text(), u"Fetchwell version 1.00.0044"_s);
 
-    EXPECT_TRUE(state.updateReady);
-    EXPECT_EQ(state.installerPath, installer());
     EXPECT_EQ(readFile(u"update.exe"_s), QByteArray("MZ"));
     // The mask 0777 drops the file-type bits from st_mode, leaving only the permission bits. The
     // installer must be written executable as rwxr-xr-x.
@@ -143,8 +154,7 @@
     writeFile(u"update.exe"_s, QByteArray(10000, 'o'));
     const std::string fresh(2000, 'n');
     serve("1216", "2", fresh);
-    download();
-    EXPECT_TRUE(state.updateReady);
+    expectOffered(download());
     EXPECT_EQ(QFileInfo(installer()).size(), 2000);
     EXPECT_EQ(readFile(u"update.exe"_s), QByteArray::fromStdString(fresh));
 }
@@ -189,6 +199,20 @@
         EXPECT_EQ(readFile(u"update.exe"_s), QByteArray("previous"));
         EXPECT_EQ(folder(), QStringList({u"Nuvafetch.inf"_s, u"update.exe"_s}));
     }
+
+    // The failures leave nothing behind that spoils a later try: a good reply is downloaded over
+    // the previous installer, offered and started.
+    serve("1216", "1", "MZ fresh");
+    frmUpdate* update = download();
+    ASSERT_NE(update, nullptr);
+    expectOffered(update);
+    EXPECT_EQ(readFile(u"update.exe"_s), QByteArray("MZ fresh"));
+    // The descriptor and the installer, with no partial file beside them.
+    EXPECT_EQ(folder().size(), 2);
+    button(update, "cmdExit")->click();
+    EXPECT_EQ(processes.started, QStringList{installer()});
+    EXPECT_EQ(processes.startedPrograms, QList<QByteArray>{"MZ fresh"});
+    EXPECT_TRUE(wizard->finished());
 }
 
 // The scripted client replaces curl here. Only the installer's reply is scripted with true, and
@@ -347,7 +371,7 @@
     server.file("/product/parlivox/update.exe.sig", good.toStdString());
     frmUpdate* update = download();
     ASSERT_NE(update, nullptr);
-    EXPECT_EQ(label(update, "lblStatus")->text(), downloadedText);
+    expectOffered(update);
     EXPECT_EQ(readFile(u"update.exe"_s), body);
     const auto asked = server.requests();
     // The last two requests show that the signature is fetched before the installer itself.
@@ -423,9 +447,8 @@
     startAt(PageId::Update);
     frmUpdate* update = page<frmUpdate>();
     ASSERT_NE(update, nullptr);
-    EXPECT_EQ(label(update, "lblStatus")->text(), downloadedText);
     const QString cached = cacheFolder + u"/update.exe"_s;
-    EXPECT_EQ(state.installerPath, cached);
+    expectOffered(update, cached);
     QFile file(cached);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("MZ"));
